The removal and rename contests compare the library with too few database indexes. Removal runs LMDB only with the environment kept open, so the cost of opening it for each operation is missing there. Rename has no database contender at all, although it is the operation where a document gets both a new index entry and a new file.

Removal should also be measured with LMDB opened per operation, and rename with SQLite, both opened per operation and kept open. The SQLite renames must include the document's file work, and each repetition must start from an undone rename.

The comment at the top of the file says that SQLite and LMDB indexes exist for create and remove, either opened per operation or kept open. The remove contest does not quite deliver that. It ends with kSqliteKeptOpen and kLmdbKeptOpen, and returns without an entry for kLmdbPerOperation. The rename contest fills only kLibrary, kFloor and kLiteral. Anyone who reads its results can see how far the library is from the floor, but not how it compares with simply keeping the index in a database.

For remove the gap is easy to close. The two lambdas erase and back already take the index as their argument, and they are already used with an LmdbIndex in the kept-open job. I only need the path from stage.lmdb and a pair of functions that construct an LmdbIndex and pass it on. The construction belongs inside both the run and the restore, because the point of this contender is that opening is part of the timed work. No handle from the timed run then survives into the restore. I assume that opening the environment this way next to the kept-open one is as safe here as it is for create, which probably pairs the same two contenders.

For rename, SqliteIndex declares move, which inserts the new entry with a new number and erases the old one in one transaction. That is the right primitive, because the contest passes the same timestamp for the old and the new version, and move takes a single timestamp. LmdbIndex has no counterpart. I could imitate one with insert and erase, but those would be two separate changes, so a crash between them would leave both names, and the extra commit would make LMDB look slower than it needs to be. I prefer to leave LMDB out of rename and to say so in a comment.

The index change alone would not be a fair comparison. STGIndex::rename is documented to copy the bytes to a new file first and to remove the old version's file later. A database contender that only changed its table would skip that work, and a plain bare::rename of the file would skip the copy and its flush. So the SQLite job creates the file under the number that move returns, calls bare::copy_onto with Flush::kYes, and removes the old file. The new file has to exist beforehand, because copy_onto works on an existing target. Its creating handle also has to be closed by then, because a bare::File holds a lock and copy_onto takes locks of its own. A small block around the handle does both.

The restore needs its own logic. The existing Change in rename removes folder.next_file(), but the database has its own counter, so the file made by a SQLite job can have a different number. The restore therefore looks up the renamed entry, erases it and removes the file under the stored name it finds. It then inserts the old entry if it is missing and lets folder.restore create the old file again. Both lookups are conditional, so the restore is harmless when no rename has happened. The old file's name is now needed in three places, so I make it a local constant instead of an init-capture of the Change lambda.

Take the rename contest with 10000 entries. Today its Jobs map has three contenders; afterwards it has five. Suppose move returns "00010001". The run then creates 00010001.kdb, copies the old file onto it and removes the old file. The restore finds "00010001" under the new name, removes that entry and that file, and inserts the old name, which receives a later number. That number does not matter, because the job takes the old file's name from folder.file(entry) and not from the database.

For remove, the map grows from six contenders to seven. The library, floor and literal jobs keep their calls and their restores in both contests, so a comparison between those three rests on the same work as before. What does change is the duration of a whole benchmark run, because three more jobs are repeated in their contests.

A check of this should look at the contenders that each contest prepares. It should also run the SQLite rename job, its restore and the job again on a small folder. After the restore, find should succeed for the old name and fail for the new one, the old file should exist, and the file made by the run should be gone. Calling the restore twice in a row should give the same state.

@@ -2,9 +2,9 @@
  * Builds the contests that change an index folder: creating a name with the synchronization switch
  * off or on, removing, renaming, and updateIndexFile. There is one set for each size in kSizes and
  * each place. Each contest prepares one job per contender: the library through STGIndex, floor_of
- * and literal. For create and remove there are also SQLite and LMDB indexes, either opened per
- * operation or kept open. Every job carries an untimed restore, so each repetition starts from the
- * folder as the stage built it.
+ * and literal. For create and remove there are also SQLite and LMDB indexes, for rename SQLite
+ * indexes, both opened per operation and kept open. Every job carries an untimed restore, so each
+ * repetition starts from the folder as the stage built it.
  */
 #include <memory>
 #include <string>
@@ -159,6 +159,15 @@
   jobs[Who::kSqliteKeptOpen] = {[&open, erase] { erase(open); }, [&open, back] { back(open); }};
   jobs[Who::kLmdbKeptOpen] = {[&open_lmdb, erase] { erase(open_lmdb); },
                               [&open_lmdb, back] { back(open_lmdb); }};
+  const std::string lmdb = stage.lmdb(place, entries, Purpose::kChanged);
+  jobs[Who::kLmdbPerOperation] = {[lmdb, erase] {
+                                    LmdbIndex index(lmdb);
+                                    erase(index);
+                                  },
+                                  [lmdb, back] {
+                                    LmdbIndex index(lmdb);
+                                    back(index);
+                                  }};
   return jobs;
 }
 
@@ -169,11 +178,11 @@
   const std::string logical = folder.logical(entry);
   const long timestamp = folder.timestamp(entry);
   const std::string renamed = new_name(folder);
+  const std::string file = folder.file(entry);
   // Removes the file named next_file and creates the entry's old file again before the index is
   // written back.
-  const Change change{
-      [&folder, file = folder.file(entry)] { folder.restore({folder.next_file()}, {file}); },
-      Synchronize::kOn};
+  const Change change{[&folder, file] { folder.restore({folder.next_file()}, {file}); },
+                      Synchronize::kOn};
   Jobs jobs;
   jobs[Who::kLibrary] = change.by_library([path, logical, timestamp, renamed] {
     STGIndex::rename(path, logical, timestamp, renamed, timestamp);
@@ -184,6 +193,38 @@
   jobs[Who::kLiteral] = change.by([path, logical, timestamp, renamed] {
     literal::rename(path, logical, timestamp, renamed, timestamp, Synchronize::kOn);
   });
+  // The SQLite contenders copy the document to a new file and remove the old one, as the library
+  // does. There is no LMDB contender: LmdbIndex cannot move an entry in one transaction.
+  const auto move = [path, logical, timestamp, renamed, file](SqliteIndex& index) {
+    const std::string target = path + "/" + index.move(logical, timestamp, renamed) + ".kdb";
+    {
+      // Closed, and so unlocked, before copy_onto locks the file.
+      const bare::File created(target, bare::File::Mode::kReadWriteCreate);
+    }
+    bare::copy_onto(path + "/" + file, target, bare::Flush::kYes);
+    bare::remove_file(path + "/" + file);
+  };
+  // Undoes only what it finds. The old entry gets a new number, which does not matter here.
+  const auto back = [&folder, path, logical, timestamp, renamed, file](SqliteIndex& index) {
+    std::string stored;
+    if (index.find(renamed, timestamp, stored)) {
+      index.erase(renamed, timestamp);
+      bare::remove_file(path + "/" + stored + ".kdb");
+    }
+    if (!index.find(logical, timestamp, stored)) index.insert(logical, timestamp);
+    folder.restore({}, {file});
+  };
+  const std::string sqlite = stage.sqlite(place, entries, Purpose::kChanged, kJournal);
+  SqliteIndex& open = stage.open_sqlite(place, entries, Purpose::kChanged);
+  jobs[Who::kSqlitePerOperation] = {[sqlite, move] {
+                                      SqliteIndex index(sqlite);
+                                      move(index);
+                                    },
+                                    [sqlite, back] {
+                                      SqliteIndex index(sqlite);
+                                      back(index);
+                                    }};
+  jobs[Who::kSqliteKeptOpen] = {[&open, move] { move(open); }, [&open, back] { back(open); }};
   return jobs;
 }
 
